The terminal test is weak where it checks that the run waits after the board. It looks once, right after the board shows, so a program that prints the board and exits may still pass. A program that has already ended can also be reported with exit code 0, one that never ends hangs the test, and a failed assertion leaves the program running. We want the wait really observed, exit codes that are true, a bounded wait for the end, and no program left behind. Outside Wine, also cover that typed characters count only after Enter.

The check that matters most here is the one under the comment saying that the board is out and the run now waits for one more line. Today it is a single call to `Running()`, which is a single `waitpid` with `WNOHANG`. It runs as soon as the test has read the board from the terminal. At that moment a program that does not wait at all has just finished its last write and may need a little longer to exit, so `waitpid` returns 0 and the check passes.

The exit code does not make up for this. `Running()` passes `nullptr` for the status, so if the program has already ended, that call reaps it and discards how it ended. `ExitCode()` then calls `waitpid` on a pid that is no longer our child. The call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is 0.

Take a program that prints the board and exits with code 3. If it is gone before the check, `Running()` returns false and that expectation fails, but `ExitCode()` still reports 0, which is wrong and misleading in the failure output. If it exits just after the check, `Running()` returns true and `ExitCode()` returns 3. If it exits just after the check with code 0 instead, both expectations hold, and the test passes although nothing waited for a line.

Two further weaknesses are in the same struct. `WaitFor` stops after 300 rounds of 100 ms, and its comment calls that a guard against a program that hangs. `ExitCode()` has no such guard, because its `waitpid` blocks until the child ends. In addition, the test closes the master by hand on its last line, so an `ASSERT_TRUE` that fails earlier returns with the descriptor open and the child still running.

For the wait itself, I want to watch for a short period rather than look once. `WaitsAt` keeps reading for five rounds of 100 ms, and then requires that the terminal is still open, that the program still runs, and that the terminal shows exactly the expected text. A program that goes on to print something or to exit within that half second is caught. A plain sleep before `Running()` would catch the exit but would miss extra output, such as another prompt after the board.

This needs the same poll-and-read step that `WaitFor` has inline, so I move it into `Read`, which returns false once the program has closed the terminal. `WaitFor` keeps its limit of 300 rounds, its stop condition on the expected text and its two failure messages. A poll that times out or fails still only uses up a round, and a read that returns 0 or less still counts as the end.

`WaitsAt` takes the `shown` function just as `WaitFor` does, and compares the filtered text rather than the raw bytes. That matters under Wine, where the console probably sends cursor updates after the text has been drawn. Treating any byte at all as a failure would reject a program that is waiting correctly.

The kernel gives a child's status only once, so `Running()` has to keep it. It now stores the code in `exitCode` when it reaps a normal exit, and sets `child` to -1 so that the pid is not used again. In the case of the program that exits with 3 before the check, `WaitsAt` fails and `ExitCode()` returns 3. A program ended by a signal leaves `exitCode` at -1, which is the value `ExitCode()` already gives in that case.

`ExitCode()` then becomes a loop over `Running()` with the same bound of 300 rounds, and it sleeps 100 ms between rounds by calling `poll` without descriptors. I do not use `Read` as the pause there. Once the terminal is closed, `Read` returns at once, and the 300 rounds could be used up before the kernel has made the exit status available. If the program still runs at the end of the loop, the result is -1 and the expectation of 0 fails instead of hanging.

Cleaning up belongs in a destructor, because the `ASSERT` macros return from the middle of a test. It closes the master, and if `child` is still positive it kills and reaps that process. The test for a positive value is important, since `kill` with 0 or -1 addresses a whole group of processes. The explicit `close` at the end of the test has to go, otherwise the descriptor would be closed twice.

A destructor also makes the implicit copy dangerous, because two objects would own the same descriptor and pid. `Start()` returns a `Terminal` by value, so the type has to stay returnable even where the compiler does not elide the copy. A move constructor that resets the source's `master` and `child` to -1 covers this, and declaring it deletes the copy operations.

With `WaitsAt` in place, a second case is cheap and useful. A user types a line one key at a time, and the program must not act before Enter. The new test types "3" alone and expects the terminal to stay at the prompt, then sends "\n" and expects the prompt followed by `PrintOf3`. It does the same with "anything" after the board, so a program that ended at any key would fail. I skip this test under Wine, because there the console draws a half-typed line itself, and I do not want to pin down how it does that.

The first test keeps its exact comparison of prompts, echo and board, and its final expectation of exit code 0. Only the check on the wait becomes stricter, and it costs half a second in that test. The second test spends about a second on its two watches. That seems a fair price for a check that observes the program waiting, and half a second is long for a process that has nothing left to do but exit.

@@ -1,5 +1,6 @@
-// The program on a terminal: the prompt shows before anything is typed, and
-// the run waits for one more line after the board.
+// The program on a terminal: the prompt shows before anything is typed, a
+// line counts only once Enter ends it, and the run waits for one more line
+// after the board.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "blackbox/program_runner.h"
 #include "printed_board.h"
@@ -25,6 +27,34 @@
   int master = -1;
   pid_t child = -1;
   std::string seen;
+  int exitCode = -1;  // set once the program has exited
+
+  Terminal() = default;
+  Terminal(Terminal&& other) noexcept
+      : master(std::exchange(other.master, -1)),
+        child(std::exchange(other.child, -1)),
+        seen(std::move(other.seen)),
+        exitCode(other.exitCode) {}
+  // Leaves no program behind, however the test ends.
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  // Takes in what the program writes within `milliseconds`, if anything;
+  // false once the program has closed the terminal.
+  bool Read(int milliseconds) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return true;
+    char buffer[4096];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
 
   // Reads until `expected` has been seen, for at most a generous while: a
   // guard against a program that hangs, not a measure of speed. A failure
@@ -32,17 +62,9 @@
   testing::AssertionResult WaitFor(const std::string& expected,
                                    std::string (*shown)(const std::string&)) {
     bool ended = false;
-    for (int rounds = 0; rounds < 300 && shown(seen).find(expected) == std::string::npos;
-         ++rounds) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(master, buffer, sizeof buffer);
-      if (count <= 0) {
-        ended = true;
-        break;
-      }
-      seen.append(buffer, static_cast<std::size_t>(count));
+    for (int rounds = 0;
+         !ended && rounds < 300 && shown(seen).find(expected) == std::string::npos; ++rounds) {
+      ended = !Read(100);
     }
     if (shown(seen).find(expected) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -55,12 +77,37 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  bool Running() { return waitpid(child, nullptr, WNOHANG) == 0; }
-
+  // Whether the program still runs. Keeps its exit code once it has ended,
+  // as the kernel tells it only once.
+  bool Running() {
+    if (child <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    child = -1;
+    return false;
+  }
+
+  // Whether the program waits with exactly `expected` shown: watched for
+  // half a second, so that one that goes on or ends instead is caught.
+  testing::AssertionResult WaitsAt(const std::string& expected,
+                                   std::string (*shown)(const std::string&)) {
+    bool ended = false;
+    for (int rounds = 0; !ended && rounds < 5; ++rounds) ended = !Read(100);
+    const bool running = !ended && Running();
+    if (running && shown(seen) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "the program did not stay at " : "the program ended, not waiting at ")
+           << testing::PrintToString(expected) << "; it showed "
+           << testing::PrintToString(shown(seen));
+  }
+
+  // The program's exit code; -1 if a signal ended it, or if it still runs
+  // after 30 s.
   int ExitCode() {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int rounds = 0; rounds < 300 && Running(); ++rounds) poll(nullptr, 0, 100);
+    return exitCode;
   }
 };
 
@@ -134,10 +181,27 @@
   EXPECT_EQ(Shown(terminal.seen), twoPrompts + echo("3") + board);
 
   // The board is out; the run now waits for one more line.
-  EXPECT_TRUE(terminal.Running());
+  EXPECT_TRUE(terminal.WaitsAt(twoPrompts + echo("3") + board, Shown));
   terminal.Type("anything" + enter);
   EXPECT_EQ(terminal.ExitCode(), 0);
-  close(terminal.master);
+}
+
+TEST(Terminal, ALineCountsOnlyOnceEnterEndsIt) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's console draws a line being typed its own way";
+  Terminal terminal = Start();
+  ASSERT_GT(terminal.child, 0);
+  ASSERT_TRUE(terminal.WaitFor(Prompt, Shown));
+  terminal.Type("3");
+  EXPECT_TRUE(terminal.WaitsAt(Prompt, Shown));
+  terminal.Type("\n");
+  const std::string printed = Prompt + PrintOf3;
+  ASSERT_TRUE(terminal.WaitFor(printed, Shown));
+
+  // Nor does a key alone end the wait after the board.
+  terminal.Type("anything");
+  EXPECT_TRUE(terminal.WaitsAt(printed, Shown));
+  terminal.Type("\n");
+  EXPECT_EQ(terminal.ExitCode(), 0);
 }
 
 }  // namespace
